When one of these window placement tests fails, the report says too little. A failed check on `visible` or `opaque` prints only true or false, and an entrance has no readable name. If a request builds no window, the test either dereferences a null pointer or goes on to judge an earlier window; the add-space check can even pass on the settings window's frame. A failed check on a window should describe that window's state. A test should stop with a clear message when the window it asked for was not the last one built. Keep the existing expectations.

These tests all follow one pattern: ask the manager for a window, take `rig.last()`, and compare its fields with what the desktop should show. The expectations are sound. The weakness is in what happens when one of them does not hold, because the report then gives very little to work with, and in one place a missing window does not even produce a failure.

The first problem is `rig.last()` itself. It returns the newest window the factory built, or a null pointer when there is none, and every test dereferences the result straight away. If a request such as `showSaveWorkspacePopup` stops building its window, `form->visible` reads through null and the process most likely dies. The tests that would have run afterwards in the same process then report nothing, and the crash does not say which window was missing.

The second problem is quieter. In the centring test, `showSettings` is followed by `showAddSpacePopup`, and both checks compare `rig.last()->frame` with the same `c.expected`. With the pointer at (2000, 500), that is `Rect(1940, 205, 920, 640)` both times. If the add-space request built nothing, `rig.last()` would still be the settings window, already standing at exactly that frame. The second check would pass without ever looking at an add-space form.

The small-screen test has a milder form of the same fault. If `showAbout` built nothing, `rig.last()` would still be the edit-layout form at `Rect(-800, 60, 800, 540)`, and the check for `Rect(-650, 80, 500, 500)` would fail. The report would then look like a centring error, although the real fault is that no About window exists. Whoever reads it would start in the wrong place.

The third problem is the boolean checks. `EXPECT_FALSE(form->opaque)` appears twice in the form test, once right after the request and once 49 ms later. A failure prints the expression, the actual value and the expected one, so the two reports differ only in their line number. They do not say whether the form had already been presented, how often, or where it stood, which is what separates an early timer from a missing transparent step.

The entrance checks have a related gap. `WindowEntrance` is a scoped enumeration, and nothing in the headers gives it a stream operator, so GoogleTest probably falls back to printing its raw bytes. A reader would then have to count enumerators to learn that a banner popped in when it should have slid in.

I want one description of a window's state that any failed check can append. `stateOf` takes a `FakeSecondaryWindow` and writes its title, whether it is on screen, opaque and focused, whether it is sliding out, its frame, and how many times it was presented and by which entrance. The title comes from `secondaryWindowTitle`, so the message uses the name the user knows. The frame comes from `Rect::description`, so no new number formatting is needed.

For the missing or wrong window I want a predicate that returns an `AssertionResult`, used with `ASSERT_TRUE` before the test touches the window. `builtLast` compares `request.kind` with the kind that was asked for. That covers both faults: with nothing built it says so, and with an older window on top it describes that window. A plain null check would catch the crash but would still let the add-space check pass on the settings window.

I considered a `PrintTo` overload for `WindowEntrance`, which would improve the enumeration's output directly. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `quorvale` itself, where it could collide with a definition in another test file. A local `entranceName` used only by `stateOf` avoids that. I also considered changing `last()` in the rig, but other tests probably depend on it as it is, and a null result is a legitimate answer when a test expects no window.

An example shows the difference. Suppose the save form were presented too early, so that it is already opaque at 49 ms. Today the report says that `form->opaque` is true where false was expected. With the new message it also says "49 ms after the request" and that "Save Workspace" is on screen, opaque and at (1940.0, 205.0, 920.0, 640.0), with one presentation by `popIn`. That points straight at the timing of the placement.

For the second example, take the add-space request that builds nothing while the pointer is on the second screen. Today the comparison sees the settings frame, finds it equal to `Rect(1940, 205, 920, 640)`, and passes. With the kind checked first, the test stops there, names the window it wanted and describes the settings window as the last one built. The existing `SCOPED_TRACE` still says which pointer position was being tried.

The test that closes a form before its placement needs one more precondition. The fake's `close` returns early when the window is not visible, so `userCloses` does nothing to a form that never came on screen. If the form were then placed after 50 ms, the failure would look as though a closed form had come back, although it had never been closed. Asserting `form->visible` before the close makes that case explicit. It holds today, since a form shows transparent at once.

Fatal assertions inside the table loops end the whole test, so later cases do not run after a missing window. I accept that, because a request that builds nothing for one pointer position will probably build nothing for the others either. The frame and flag checks stay non-fatal, so a single wrong position still lets the remaining cases report. Inside this namespace `testing` means `quorvale::testing`, so GoogleTest's types have to be written with a leading `::`.

No expected value changes: every frame, flag, count and entrance compared today is still compared with the same value. The streamed text is evaluated only when a check fails, so passing runs do not build descriptions. The checks on the number of windows built, on the stored dismissal and on the slot the manager keeps get short sentences of their own where a window's state alone would not explain the failure. What has to hold afterwards is that each test gets the kind it asked for, which the new assertions themselves pin down.

@@ -9,8 +9,47 @@
 namespace quorvale {
 namespace {
 
+using testing::FakeSecondaryWindow;
 using testing::WindowManagerRig;
 using Kind = SecondaryWindowKind;
+
+std::string_view entranceName(WindowEntrance entrance) {
+    switch (entrance) {
+        case WindowEntrance::popInAsKey:
+            return "popInAsKey";
+        case WindowEntrance::popIn:
+            return "popIn";
+        case WindowEntrance::slideIn:
+            return "slideIn";
+    }
+    return "unknown";
+}
+
+// What the manager has made of a window so far, for the message of a failed
+// check.
+std::string stateOf(const FakeSecondaryWindow& window) {
+    std::string text = "\"" + std::string(secondaryWindowTitle(window.request.kind)) + "\" is ";
+    text += window.visible ? "on screen" : "not on screen";
+    text += window.opaque ? ", opaque" : ", transparent";
+    text += window.key ? ", with the focus" : ", without the focus";
+    if (window.slidingOut) text += ", sliding out";
+    text += window.frame ? ", at " + window.frame->description() : ", never placed";
+    text += ", presentations: " + std::to_string(window.presentations);
+    if (window.entrance) text += " (last " + std::string(entranceName(*window.entrance)) + ")";
+    return text;
+}
+
+// Whether the window built last is one of `kind`. To be asked before a test
+// looks at rig.last(), which is an earlier window, or none, when the request
+// built nothing.
+::testing::AssertionResult builtLast(WindowManagerRig& rig, Kind kind) {
+    const auto window = rig.last();
+    if (window && window->request.kind == kind) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no \"" << secondaryWindowTitle(kind) << "\" window was built last; ";
+    if (!window) return failure << "no window was built at all";
+    return failure << "the last one built: " << stateOf(*window);
+}
 
 // Two screens side by side: the primary with a panel along its bottom, the
 // second a little taller.
@@ -41,12 +80,17 @@
         rig.desk.setMainScreen(c.mainScreen);
         rig.manager.showSettings();
         // Built in the request's turn, shown on the next.
-        EXPECT_FALSE(rig.last()->visible);
+        ASSERT_TRUE(builtLast(rig, Kind::settings));
+        const auto settings = rig.last();
+        EXPECT_FALSE(settings->visible) << stateOf(*settings);
         rig.scheduler().advance(0);
-        EXPECT_EQ(rig.last()->frame, c.expected);
+        EXPECT_EQ(settings->frame, c.expected) << stateOf(*settings);
         rig.manager.showAddSpacePopup();
         rig.scheduler().advance(0.1);
-        EXPECT_EQ(rig.last()->frame, c.expected);
+        // The settings stand at the same frame: make sure this is the form.
+        ASSERT_TRUE(builtLast(rig, Kind::addSpace));
+        const auto form = rig.last();
+        EXPECT_EQ(form->frame, c.expected) << stateOf(*form);
     }
 }
 
@@ -58,44 +102,50 @@
     rig.factory.sizes = Size{920, 640};
     rig.manager.showEditLayoutPopup(CustomLayoutTemplate{});
     rig.scheduler().advance(0.1);
-    EXPECT_EQ(rig.last()->frame, Rect(-800, 60, 800, 540));
+    ASSERT_TRUE(builtLast(rig, Kind::editLayout));
+    EXPECT_EQ(rig.last()->frame, Rect(-800, 60, 800, 540)) << stateOf(*rig.last());
 
     rig.factory.sizes = Size{500, 500};
     rig.manager.showAbout();
     rig.scheduler().advance(0);
-    EXPECT_EQ(rig.last()->frame, Rect(-650, 80, 500, 500));
+    ASSERT_TRUE(builtLast(rig, Kind::about));
+    EXPECT_EQ(rig.last()->frame, Rect(-650, 80, 500, 500)) << stateOf(*rig.last());
 }
 
 TEST(SecondaryWindowPlacementTest, AFormIsTransparentFor50msThenPoppedInOnTheScreenOfTheRequest) {
     TwoScreens rig;
     rig.desk.setMouseLocation({2000, 500});
     rig.manager.showSaveWorkspacePopup({}, false);
+    ASSERT_TRUE(builtLast(rig, Kind::saveWorkspace));
     const auto form = rig.last();
     // On screen and with the focus, but not yet seen; placed before it
     // showed, on the screen of the request, so that the desktop never shows
     // it anywhere else.
-    EXPECT_TRUE(form->visible);
-    EXPECT_TRUE(form->key);
-    EXPECT_FALSE(form->opaque);
-    EXPECT_EQ(form->frame, Rect(1940, 205, 920, 640));
+    EXPECT_TRUE(form->visible) << "at the request: " << stateOf(*form);
+    EXPECT_TRUE(form->key) << "at the request: " << stateOf(*form);
+    EXPECT_FALSE(form->opaque) << "at the request: " << stateOf(*form);
+    EXPECT_EQ(form->frame, Rect(1940, 205, 920, 640)) << "at the request: " << stateOf(*form);
 
     rig.desk.setMouseLocation({100, 100});
     rig.scheduler().advance(0.049);
-    EXPECT_FALSE(form->opaque);
+    EXPECT_FALSE(form->opaque) << "49 ms after the request: " << stateOf(*form);
     rig.scheduler().advance(0.002);
-    EXPECT_TRUE(form->opaque);
-    EXPECT_EQ(form->entrance, WindowEntrance::popIn);
-    EXPECT_EQ(form->frame, Rect(1940, 205, 920, 640));
+    EXPECT_TRUE(form->opaque) << "51 ms after the request: " << stateOf(*form);
+    EXPECT_EQ(form->entrance, WindowEntrance::popIn) << "51 ms after the request: " << stateOf(*form);
+    EXPECT_EQ(form->frame, Rect(1940, 205, 920, 640)) << "51 ms after the request: " << stateOf(*form);
 }
 
 TEST(SecondaryWindowPlacementTest, AFormClosedBeforeItsPlacementStaysClosed) {
     WindowManagerRig rig;
     rig.manager.showAddLayoutPopup();
+    ASSERT_TRUE(builtLast(rig, Kind::newLayout));
     const auto form = rig.last();
+    // Closing a window that is not on screen would do nothing.
+    ASSERT_TRUE(form->visible) << "nothing to close: " << stateOf(*form);
     form->userCloses();
     rig.scheduler().advance(0.1);
-    EXPECT_FALSE(form->visible);
-    EXPECT_EQ(form->presentations, 0);
+    EXPECT_FALSE(form->visible) << stateOf(*form);
+    EXPECT_EQ(form->presentations, 0) << stateOf(*form);
 }
 
 TEST(SecondaryWindowPlacementTest, TheSettingsAreCentredAnewOnThePointersScreenAtEachRequest) {
@@ -105,14 +155,15 @@
     // A second request before it showed is answered by that showing.
     rig.manager.showSettings();
     rig.scheduler().advance(0);
+    ASSERT_TRUE(builtLast(rig, Kind::settings));
     const auto settings = rig.last();
-    EXPECT_EQ(settings->presentations, 1);
+    EXPECT_EQ(settings->presentations, 1) << stateOf(*settings);
     settings->frame = Rect(10, 10, 920, 640);  // the user moved it
     rig.desk.setMouseLocation({2000, 500});
     rig.manager.showSettings();
-    EXPECT_EQ(rig.factory.built.size(), 1u);
-    EXPECT_EQ(settings->frame, Rect(1940, 205, 920, 640));
-    EXPECT_EQ(settings->entrance, WindowEntrance::popInAsKey);
+    EXPECT_EQ(rig.factory.built.size(), 1u) << "the last one built: " << stateOf(*rig.last());
+    EXPECT_EQ(settings->frame, Rect(1940, 205, 920, 640)) << stateOf(*settings);
+    EXPECT_EQ(settings->entrance, WindowEntrance::popInAsKey) << stateOf(*settings);
 }
 
 TEST(SecondaryWindowPlacementTest, TheBannerRestsAtTheBottomRightOfTheUsableAreaWithoutTakingTheFocus) {
@@ -133,14 +184,15 @@
         rig.desk.setMainScreen(1);
         rig.desk.setMouseLocation(c.mouse);
         rig.manager.showFollowOnXBanner();
+        ASSERT_TRUE(builtLast(rig, Kind::followBanner));
         const auto banner = rig.last();
-        EXPECT_TRUE(banner->visible);
-        EXPECT_FALSE(banner->opaque);
-        EXPECT_EQ(banner->frame, c.expected) << "shown before it was placed";
+        EXPECT_TRUE(banner->visible) << "at the request: " << stateOf(*banner);
+        EXPECT_FALSE(banner->opaque) << "at the request: " << stateOf(*banner);
+        EXPECT_EQ(banner->frame, c.expected) << "shown before it was placed: " << stateOf(*banner);
         rig.scheduler().advance(0.06);
-        EXPECT_EQ(banner->frame, c.expected);
-        EXPECT_EQ(banner->entrance, WindowEntrance::slideIn);
-        EXPECT_FALSE(banner->key);
+        EXPECT_EQ(banner->frame, c.expected) << "60 ms after the request: " << stateOf(*banner);
+        EXPECT_EQ(banner->entrance, WindowEntrance::slideIn) << "60 ms after the request: " << stateOf(*banner);
+        EXPECT_FALSE(banner->key) << "60 ms after the request: " << stateOf(*banner);
     }
 }
 
@@ -150,24 +202,25 @@
         WindowManagerRig rig;
         rig.manager.showFollowOnXBanner();
         rig.scheduler().advance(0.1);
+        ASSERT_TRUE(builtLast(rig, Kind::followBanner));
         const auto banner = rig.last();
         if (follow) {
             rig.manager.followChosenOnBanner();
         } else {
             rig.manager.notNowChosenOnBanner();
         }
-        EXPECT_TRUE(rig.defaults.boolValue(settings_keys::followOnXBannerDismissed));
-        EXPECT_TRUE(banner->slidingOut);
+        EXPECT_TRUE(rig.defaults.boolValue(settings_keys::followOnXBannerDismissed)) << "the dismissal was not stored";
+        EXPECT_TRUE(banner->slidingOut) << stateOf(*banner);
         // Still on screen while it slides out: a request now is ignored.
         rig.manager.showFollowOnXBanner();
-        EXPECT_EQ(rig.factory.built.size(), 1u);
+        EXPECT_EQ(rig.factory.built.size(), 1u) << "another banner was built while the first slid out";
 
         banner->finishSlide();
         rig.scheduler().runUntilIdle();
-        EXPECT_FALSE(banner->visible);
-        EXPECT_EQ(rig.manager.window(Kind::followBanner), nullptr);
-        rig.manager.showFollowOnXBanner();
-        EXPECT_EQ(rig.factory.built.size(), 2u);
+        EXPECT_FALSE(banner->visible) << stateOf(*banner);
+        EXPECT_EQ(rig.manager.window(Kind::followBanner), nullptr) << "the manager still holds a banner";
+        rig.manager.showFollowOnXBanner();
+        EXPECT_EQ(rig.factory.built.size(), 2u) << "a request after the dismissal must build one new banner";
     }
 }
 
